The ecurve tests check lookups through the rank index and the prefix table, but always on an ecurve that holds its table. An ecurve from a load holds none: it looks words up through its rank index alone and writes table entries again on request. Please cover that state. An ecurve built without a table should match the tabled one in arrays, rank index, regenerated entries and lookups, and an empty one should still answer out of range. The non-empty prefixes that a table check lists on the way should be correct and give the same rank index.

The helper `expect_lookups_match` runs every probe twice: once on the ecurve as it was built, and once on a struct copy named `table_only` whose `ranks` pointer is null. Both variants still have a valid `prefixes` pointer. If `zorva_ecurve_lookup` read the table by mistake while a rank index was present, neither variant would notice, because the table is there and agrees with the index.

That matters because a loaded ecurve is documented to have a null `prefixes` and to answer from its rank index. It is also expected to regenerate table entries through `zorva_ecurve_entries`. Programs that classify sequences probably use loaded ecurves almost all the time, so the state that matters most to them is the one this helper leaves out.

The helper cannot simply be handed such an ecurve as it stands. With a null `prefixes`, the `table_only` copy would have neither a rank index nor a table, and a lookup on it would have nothing to read. So I change the helper first. It collects the ways to look up in a small vector: always a copy without table and gap index, and, when the ecurve holds a table, also the ecurve itself and the copy without ranks.

For N probes on a tabled ecurve, the present helper makes 2N lookups, and the new one makes 3N. For an ecurve without a table it makes N. The final message multiplies by `ways.size()`, so the count it prints stays right in both cases. Both existing ways remain, under their names "ranked" and "table", so no current check gets weaker.

A struct copy with a null pointer is cheap, but it only proves something about lookups. It says nothing about building without a table. For that I add `build_untabled`, which uses `zorva_ecurve_create_untabled`, adds each prefix with `zorva_ecurve_add_prefix` and ends with `zorva_ecurve_finalize_listed`. That is the sequence the internal header describes for a plain-text load, so the tests exercise the route rather than an imitation of it.

`zorva_ecurve_finalize_listed` takes the non-empty prefixes in pieces, each with the index of its first suffix. I derive them from the sorted word list in `nonempty_of`, which makes the expectation independent of the library. For words at prefix 0 (two of them), 65535 and 131071 (one each), it gives {0, 0}, {65535, 2} and {131071, 3}. The size of the pieces is a parameter, because the index must not depend on where the listing is cut.

Regenerated entries are compared in `expect_entries_match`. It walks all prefixes in stretches of a given length, asks for each stretch with `zorva_ecurve_entries`, and compares the bytes with a built table. The entry struct is packed, so `memcmp` sees no padding. Comparing only the stored prefixes would be faster, but the empty entries are the ones that have to be worked out from neighbours, so I want the whole range.

`expect_same_ecurve` now accepts an ecurve without a table and goes through that comparison for it; an ecurve with a table keeps the direct `memcmp` of its table. I also let it compare the rank indexes with `same_ranks`. Its callers that build tabled ecurves gain that check as well, and since both sides hold the same prefixes and first suffixes, their indexes have to be equal.

The new build test uses `varied_words` and a second set chosen for the distance cap. In that set the stored prefixes 65535 and 131071 are 65,536 apart. The empty prefix 65536 therefore has `prev` 1 and `next` 65535, which is exactly the largest value that fits. Prefix 131072 has `prev` 1 and a true distance far above the cap, so its `next` is also 65535. An error at the cap would show up here. Each set is built with pieces of one prefix, of seven, and in a single piece.

In the rank index test, most layouts are already chosen around the borders of words and lines, so the same layouts are the right place to try an untabled build. I compare its index with the tabled one, its entries in stretches of 100,003, and then each probe's entry on its own. The odd stretch length keeps the starts off the 384-prefix line borders most of the time, while the single entries hit those borders deliberately through the probes.

The empty ecurve needs separate attention, because its `ranks` is null even after finalising. Without a table it then has neither structure, and the lookup still has to fill all outputs with zeroes and return `ZORVA_ECURVE_OOB`. For prefix 31999999, the present test checks that only with the table in place. I add a copy without table and gap index and require the same result for each of the three prefixes.

The other part is the listing that `zorva_ecurve_table_check` makes when its second argument is true. The stretch test constructs the check without it, so the collected prefixes are not looked at there. I give `check_in_stretches` an optional `listing` flag that defaults to false. When it is set and `finish` succeeds, `expect_listed` joins the pieces and compares them with the model. Existing calls keep their meaning, and further ones cover the listing for stretches that are handed over.

I ask for the listing only when the stretches are handed over and the check has no table. That is the case in which a load depends on it, since otherwise the rank index can be built from the table. A separate test adds three stretches from last to first, with one border among the dense prefixes and one at 30000000 inside a long gap. It then feeds `listed()` to `zorva_ecurve_index_ranks` on one and on five threads and expects the tabled index. Adding the stretches backwards shows that the listing comes out in prefix order rather than in order of arrival.

The cost stays reasonable. An untabled ecurve needs no table of 384,000,000 bytes, so the new build test holds one table at a time, and the regenerated entries go through a small buffer. The additional checks over the whole table take some time, but the stretch test already makes many of them. Everything the new cases expect follows from the contracts in the internal header, so they should pass with the library as it is, which still has to be confirmed by running the suite.

@@ -19,22 +19,34 @@
 
 using namespace ecurve_testutil;
 
-// Through the rank index and through the table alone, as a mapped ecurve
-// looks up.
+// Through the rank index with no table behind it, as a loaded ecurve looks
+// up; and for an ecurve that holds a table also as it stands and through the
+// table alone, as a mapped ecurve looks up.
 void expect_lookups_match(const zorva_ecurve *ecurve, const std::vector<stored_word> &words,
                           const std::vector<zorva_word> &probes)
 {
     ASSERT_NE(ecurve->ranks, nullptr);
-    zorva_ecurve table_only = *ecurve;
+    zorva_ecurve table_only = *ecurve, untabled = *ecurve;
     table_only.ranks = nullptr;
+    untabled.prefixes = nullptr;
+    untabled.gaps = nullptr;
+    struct way {
+        const char *name;
+        const zorva_ecurve *ecurve;
+    };
+    std::vector<way> ways = {{"untabled", &untabled}};
+    if (ecurve->prefixes) {
+        ways.push_back({"ranked", ecurve});
+        ways.push_back({"table", &table_only});
+    }
     int failures = 0;
     for (const zorva_word &q : probes) {
         const lookup_result want = expected_lookup(words, q);
-        for (const zorva_ecurve *e : {ecurve, const_cast<const zorva_ecurve *>(&table_only)}) {
-            const lookup_result got = lookup(e, q);
+        for (const way &w : ways) {
+            const lookup_result got = lookup(w.ecurve, q);
             if (got == want || ++failures > 5)
                 continue;
-            ADD_FAILURE() << (e == ecurve ? "ranked" : "table") << " query (" << q.prefix << ", " << q.suffix << "): result "
+            ADD_FAILURE() << w.name << " query (" << q.prefix << ", " << q.suffix << "): result "
                           << got.result << " lower (" << got.lower.prefix << ", "
                           << got.lower.suffix << ") upper (" << got.upper.prefix << ", "
                           << got.upper.suffix << "); expected " << want.result << " lower ("
@@ -42,7 +54,67 @@
                           << want.upper.prefix << ", " << want.upper.suffix << ")";
         }
     }
-    EXPECT_EQ(failures, 0) << "of " << 2 * probes.size() << " lookups";
+    EXPECT_EQ(failures, 0) << "of " << ways.size() * probes.size() << " lookups";
+}
+
+// The non-empty prefixes of sorted words, each with its first suffix.
+std::vector<zorva_ecurve_nonempty> nonempty_of(const std::vector<stored_word> &words)
+{
+    std::vector<zorva_ecurve_nonempty> nonempty;
+    for (size_t i = 0; i < words.size(); i++)
+        if (i == 0 || words[i].prefix != words[i - 1].prefix)
+            nonempty.push_back({words[i].prefix, static_cast<uint32_t>(i)});
+    return nonempty;
+}
+
+// Builds an ecurve of sorted words without a prefix table, as a plain-text
+// load does, its non-empty prefixes listed in pieces of up to `piece`; null
+// on any failure.
+zorva_ecurve_ptr build_untabled(const std::vector<stored_word> &words, size_t piece)
+{
+    zorva_ecurve_ptr ecurve(zorva_ecurve_create_untabled(alphabet));
+    if (!ecurve)
+        return nullptr;
+    const std::vector<zorva_ecurve_nonempty> nonempty = nonempty_of(words);
+    std::vector<std::vector<zorva_ecurve_nonempty>> listed;
+    for (size_t k = 0; k < nonempty.size(); k++) {
+        const size_t end = k + 1 < nonempty.size() ? nonempty[k + 1].first : words.size();
+        const list_ptr list = suffix_list(words.data() + nonempty[k].first, words.data() + end);
+        if (zorva_ecurve_add_prefix(ecurve.get(), nonempty[k].prefix, list.get()) != 0)
+            return nullptr;
+        if (k % piece == 0)
+            listed.emplace_back();
+        listed.back().push_back(nonempty[k]);
+    }
+    if (zorva_ecurve_finalize_listed(ecurve.get(), listed) != 0)
+        return nullptr;
+    return ecurve;
+}
+
+// The prefixes a check listed, in whatever pieces, against the words.
+void expect_listed(const std::vector<std::vector<zorva_ecurve_nonempty>> &pieces,
+                   const std::vector<stored_word> &words)
+{
+    std::vector<zorva_ecurve_nonempty> got;
+    for (const auto &piece : pieces)
+        got.insert(got.end(), piece.begin(), piece.end());
+    const std::vector<zorva_ecurve_nonempty> want = nonempty_of(words);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof want[0]), 0);
+}
+
+// All entries of an ecurve, asked for in stretches, against a built table.
+void expect_entries_match(const zorva_ecurve *ecurve, const zorva_ecurve_pfxtable *table, zorva_prefix stretch)
+{
+    std::vector<zorva_ecurve_pfxtable> entries(stretch);
+    int differ = 0;
+    for (zorva_prefix from = 0; from < ZORVA_PREFIX_COUNT; from += stretch) {
+        const zorva_prefix to = std::min(from + stretch, ZORVA_PREFIX_COUNT);
+        zorva_ecurve_entries(ecurve, from, to, entries.data());
+        if (std::memcmp(entries.data(), table + from, (to - from) * sizeof entries[0]) != 0 && ++differ <= 5)
+            ADD_FAILURE() << "entries from " << from << " to " << to << " differ from the table's";
+    }
+    EXPECT_EQ(differ, 0) << "stretches of " << stretch;
 }
 
 TEST(EcurveLookup, AnswersLikeTheSortedWordList)
@@ -184,6 +256,12 @@
         ASSERT_TRUE(again);
         ASSERT_EQ(zorva_ecurve_index_ranks(again.get(), 5), 0);
         EXPECT_TRUE(same_ranks(ecurve.get(), again.get()));
+        // An ecurve that never had a table: the same index, and from it the
+        // table's entries, in stretches here and one by one below.
+        const zorva_ecurve_ptr untabled = build_untabled(words, 2);
+        ASSERT_TRUE(untabled) << zorva_errmsg;
+        EXPECT_TRUE(same_ranks(ecurve.get(), untabled.get()));
+        expect_entries_match(untabled.get(), ecurve->prefixes, 100003);
 
         std::vector<zorva_word> probes = probe_words(words, 500, 14);
         for (const auto &[stored, count] : layout)
@@ -191,8 +269,13 @@
                 if (int64_t p = int64_t{stored} + d; p >= 0 && p < int64_t{ZORVA_PREFIX_COUNT})
                     probes.push_back({static_cast<zorva_prefix>(p), 77});
         expect_lookups_match(ecurve.get(), words, probes);
+        expect_lookups_match(untabled.get(), words, probes);
         int differ = 0;
         for (const zorva_word &q : probes) {
+            zorva_ecurve_pfxtable entry;
+            zorva_ecurve_entries(untabled.get(), q.prefix, q.prefix + 1, &entry);
+            if (std::memcmp(&entry, ecurve->prefixes + q.prefix, sizeof entry) != 0 && ++differ <= 5)
+                ADD_FAILURE() << "prefix " << q.prefix << " has another entry without a table";
             lookup_result r;
             r.result = zorva_ecurve_lookup_ranked(ecurve.get(), &q, zorva_ecurve_rank_of(*ecurve->ranks, q.prefix),
                                                   &r.lower, &r.lower_class, &r.upper, &r.upper_class);
@@ -210,6 +293,10 @@
     ASSERT_EQ(zorva_ecurve_finalize(ecurve.get()), 0);
     EXPECT_TRUE(zorva_ecurve_table_valid(ecurve.get()));
     EXPECT_EQ(ecurve->ranks, nullptr);
+    // With no table either, there is nothing left to look in.
+    zorva_ecurve untabled = *ecurve;
+    untabled.prefixes = nullptr;
+    untabled.gaps = nullptr;
     for (zorva_prefix p : {0u, 31999999u, last_prefix}) {
         lookup_result r;
         std::memset(&r, 0xa5, sizeof r);
@@ -217,6 +304,7 @@
         r.result = zorva_ecurve_lookup(ecurve.get(), &q, &r.lower, &r.lower_class, &r.upper,
                                        &r.upper_class);
         EXPECT_TRUE((r == lookup_result{ZORVA_ECURVE_OOB, {0, 0}, {0, 0}, 0, 0})) << p;
+        EXPECT_TRUE(lookup(&untabled, q) == r) << p << " without a table";
     }
 }
 
@@ -312,14 +400,43 @@
     return entries;
 }
 
-// The arrays and the whole table, for comparing two ecurves byte for byte.
+// The arrays, the rank index and the whole table (its entries written again
+// where `got` holds none), for comparing two ecurves byte for byte.
 void expect_same_ecurve(const zorva_ecurve *got, const zorva_ecurve *want)
 {
     ASSERT_EQ(got->suffix_count, want->suffix_count);
     const size_t n = want->suffix_count;
     EXPECT_EQ(std::memcmp(got->suffixes, want->suffixes, n * sizeof(zorva_suffix)), 0);
     EXPECT_EQ(std::memcmp(got->families, want->families, n * sizeof(zorva_family)), 0);
+    EXPECT_TRUE(same_ranks(got, want));
+    if (!got->prefixes) {
+        expect_entries_match(got, want->prefixes, 1u << 20);
+        return;
+    }
     EXPECT_EQ(std::memcmp(got->prefixes, want->prefixes, ZORVA_PREFIX_COUNT * sizeof(zorva_ecurve_pfxtable)), 0);
+}
+
+// However the non-empty prefixes are cut into pieces. The second set has
+// words at both ends and a distance of exactly the cap, 65,535.
+TEST(EcurveBuild, WithoutATableBuildsTheSameEcurve)
+{
+    const std::vector<std::vector<stored_word>> sets = {
+        varied_words(),
+        words_at({{0, 2}, {65535, 1}, {131071, 1}, {30000000, 65534}, {last_prefix, 3}}, 15),
+    };
+    for (const std::vector<stored_word> &words : sets) {
+        const zorva_ecurve_ptr want = build(words);
+        ASSERT_TRUE(want) << zorva_errmsg;
+        for (const size_t piece : {size_t{1}, size_t{7}, words.size()}) {
+            SCOPED_TRACE(testing::Message() << words.size() << " words, pieces of " << piece);
+            const zorva_ecurve_ptr got = build_untabled(words, piece);
+            ASSERT_TRUE(got) << zorva_errmsg;
+            EXPECT_EQ(got->prefixes, nullptr);
+            EXPECT_STREQ(zorva_alphabet_str(zorva_ecurve_alphabet(got.get())), alphabet);
+            expect_same_ecurve(got.get(), want.get());
+            expect_lookups_match(got.get(), words, probe_words(words, 1000, 15));
+        }
+    }
 }
 
 TEST(EcurveBuild, AddWordsBuildsWhatAddPrefixBuilds)
@@ -529,7 +646,9 @@
     // stretches come from copies of just their entries.
     zorva_ecurve untabled = *ecurve;
     untabled.prefixes = nullptr;
-    const auto check_in_stretches = [&](zorva_prefix place, int cut, int threads, bool held = true) {
+    // With listing, a check that passes must also have listed the prefixes.
+    const auto check_in_stretches = [&](zorva_prefix place, int cut, int threads, bool held = true,
+                                        bool listing = false) {
         std::vector<zorva_prefix> cuts = {0, ZORVA_PREFIX_COUNT};
         if (cut == 0)
             cuts.push_back(place);
@@ -541,7 +660,7 @@
             cuts.push_back(static_cast<zorva_prefix>(rng() % ZORVA_PREFIX_COUNT));
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        zorva_ecurve_table_check check(held ? ecurve.get() : &untabled);
+        zorva_ecurve_table_check check(held ? ecurve.get() : &untabled, listing);
         std::vector<std::thread> adders;
         for (size_t t = 0; t < 3; t++)
             adders.emplace_back([&, t] {
@@ -561,7 +680,11 @@
             });
         for (std::thread &a : adders)
             a.join();
-        return check.finish(threads);
+        if (!check.finish(threads))
+            return false;
+        if (listing)
+            expect_listed(check.listed(), words);
+        return true;
     };
     int accepted = 0;
     for (size_t i = 0; i < places.size(); i++) {
@@ -580,6 +703,32 @@
         for (bool held : {true, false})
             for (int cut = 0; cut < 4; cut++)
                 EXPECT_TRUE(check_in_stretches(place, cut, 2, held)) << place << " cut " << cut << " held " << held;
+    for (zorva_prefix place : {zorva_prefix{0}, words[0].prefix, words.back().prefix, last_prefix})
+        for (int cut = 0; cut < 4; cut++)
+            EXPECT_TRUE(check_in_stretches(place, cut, 2, false, true)) << place << " cut " << cut << " listing";
+}
+
+// A load that keeps no table ranks the non-empty prefixes its check listed:
+// the index must be the one built from the table, although the stretches
+// came in the wrong order.
+TEST(EcurveTable, ListedPrefixesRankAsTheTableDoes)
+{
+    const std::vector<stored_word> words = varied_words();
+    const zorva_ecurve_ptr ecurve = build(words);
+    const zorva_ecurve_ptr untabled = build_untabled(words, words.size());
+    ASSERT_TRUE(ecurve && untabled) << zorva_errmsg;
+    zorva_ecurve_table_check check(untabled.get(), true);
+    // One border among the dense prefixes, one inside the long gap.
+    const zorva_prefix cuts[] = {0, words[words.size() / 2].prefix, 30000000, ZORVA_PREFIX_COUNT};
+    for (size_t k = std::size(cuts) - 1; k > 0; k--)
+        check.add(ecurve->prefixes + cuts[k - 1], cuts[k - 1], cuts[k]);
+    ASSERT_TRUE(check.finish(2));
+    expect_listed(check.listed(), words);
+    for (const int threads : {1, 5}) {
+        ASSERT_EQ(zorva_ecurve_index_ranks(untabled.get(), threads, &check.listed()), 0) << zorva_errmsg;
+        EXPECT_TRUE(same_ranks(untabled.get(), ecurve.get())) << threads;
+    }
+    expect_lookups_match(untabled.get(), words, probe_words(words, 2000, 16));
 }
 
 // Keeping no table, a check sees a gap only through the entries at the
